The garage import tests mostly count rows or compare garage numbers, so a value landing in the wrong column, or an owner on the wrong garage, can go unnoticed. In the workbook test the telephone check looks a garage up by a key its query does not select, so it proves nothing. Please make the tests for refused lines, repeated files, workbooks, quoted CSV, stopping and concurrent work compare all six list columns as stored. Also cover a line refused because of its owner's data, one file brought to both imports, and stopping a workbook import and then finishing the list.

The import takes six columns and spreads them over two tables: the inventory number, garage number, row and building type go to GAR, and the owner's name and telephone go to VLAD. Many of the present checks look at a single part of that. The refused-lines test counts GAR and VLAD, the quoting test reads NUMGAR alone, and the stop test counts four rows in each table. If the name and the telephone changed places, or an owner were tied to a neighbouring garage, those checks would still hold.

The workbook test has a sharper problem. Its query selects NUMGAR, VIDSTR, NUMRD and INV, and the telephone check then asks the same row set for KOD of row 2. That column is not in the set, so the lookup has no garage key to work with. The third garage of the workbook that the test builds itself does have the telephone "+375 29", yet the check expects an invalid QVariant. It can hold only because no owner is found, so it says nothing about telephones.

Simply adding KOD to that query is not a repair. For the test's own workbook the lookup would then find "+375 29" and the comparison would fail, because the row without a telephone is the second garage, not the third. Correcting the row number as well would leave one cell checked while names and most other cells stay unchecked. I would rather compare the whole line.

So I want one reader, storedLines(), that joins GAR to VLAD and gives one text per stored line with all six columns in the order of the list. A left join matters here: a garage without an owner stays visible with empty owner columns, where an inner join would hide it. A garage with two owners shows up as two lines. Ordering by the garage key and then the owner key makes the result predictable, since new garages take keys after the largest one.

The columns need a separator. A semicolon is tempting because the result would look like the file, but one quoting case stores the garage number "12;А", and a semicolon would hide where that field ends. A vertical bar appears in none of the test values, so "1|12;А|3|..." can be read only one way. Text lists also give a readable failure, because QCOMPARE can print the first line that differs.

For plain text files the expected result can come from the input itself. keptLines() skips the header and the refused line numbers and puts the bar in place of each semicolon. This works for the lines it is used on because their good lines hold exactly five separators. It deliberately does not call splitImportLine, so the expected values do not depend on the code being tested.

Take the quoting case with the open quote as an example. Its first good line has inventory number 2, garage 13, row 3, type "Блок" and telephone "8-901". The present check compares only "13" and would accept any owner or telephone beside it. The new check expects "2|13|3|Блок|Владелец 2|8-901", so a shifted column or a lost telephone fails. The line with the open quote is still expected to be missing from the register and reported as line 2.

For the workbooks I know the exact cells only of the one the test writes. There I collect its non-empty rows through workbookImportFields and compare them with what workbookImportLines reads back, so the saved cells, the reader and the database all have to agree. For the data files I compare the stored lines with the fields the reader gives, without copying guessed names or telephones into the test. The checks on garage numbers, the second garage's type and its inventory number remain.

One distinction goes away with the telephone lookup: the text form shows a null and an empty string alike. The present check does not really establish that distinction, since it never reaches an owner, and the import's interface promises only that missing cells are empty. In the new comparison the second garage of the test's own workbook ends with an empty sixth column, and the third ends with "+375 29".

The refused-lines data has a case where the garage number is too long. A line whose owner is what the database refuses is more telling, because the garage may already be inserted by then. I give it a telephone of 2000 digits, which is surely beyond what a telephone column holds. The existing checks then demand that no garage, no owner and no "Новый тип" entry is left from it, and the comparison demands that the good line after it is stored whole.

The two imports also treat the same file differently on purpose, and one test should pin that down. For "2;15;4" the text import finds two separators instead of five and reports line 3, while the workbook import treats the missing cells as empty and should store "2|15|4|||". The empty line 4 is an error in the text import and a passed-over row in the workbook import. The remaining two lines have to be stored identically by both.

Stopping deserves both imports as well, since the person can stop either one. After a stop at four lines I compare the stored lines with the first four of the list, which shows that no later line and no half-written one got in. Then I bring the remaining six lines as a file of their own and expect all ten, in order. That is what somebody would do after a stop, and it shows that the kept lines are a sound starting point.

Two more tests gain from the same comparison. Importing one file twice should leave the earlier garage 40 with no owner, followed by the two lines stored twice, and "Кирпич" should be in its directory once. In the test with another workplace, the nine imported garages have the highest keys, so the last nine stored lines must equal the list whatever that workplace did to garage 1 meanwhile.

I leave progress totals alone, because Progress allows a total of 0 when it is not known and I would be guessing at what the import announces. The expectations I add follow from the import's documented behaviour and from checks that already hold. The one assumption that I make is that importWorkbook reads a .csv through workbookImportLines as it does other workbooks, which is probably so given that both describe the same rows.

@@ -29,18 +29,21 @@
     void encodings_data();
     void encodings();
     void sameFileTwice();
+    void bothImportsOfOneFile();
     void workbooks_data();
     void workbooks();
     void quotesOfACsvWorkbook_data();
     void quotesOfACsvWorkbook();
     void unreadableFiles();
     void needsTheRegisterRight();
+    void stopsBetweenLines_data();
     void stopsBetweenLines();
     void otherWorkGoesOnDuringImport_data();
     void otherWorkGoesOnDuringImport();
 
   private:
     QString textFile(const QStringList& lines, const QByteArray& encoding = "utf-8-bom");
+    QStringList storedLines();
     int count(const QString& sql);
     std::unique_ptr<TestSession> s_;
     QTemporaryDir dir_;
@@ -50,6 +53,22 @@
 namespace {
 
 const QString& kHeader = kGarageHeader;
+
+// The six columns of a line of a garage list as one text. They are joined by a character
+// that no test value holds: a ";" may stand inside a quoted field.
+QString joined(const ImportFields& f) {
+    return QStringList{f.inv, f.numgar, f.numrd, f.vidstr, f.fio, f.telkon}.join('|');
+}
+
+// The data lines of a text file without the refused ones (numbers in the file, the header
+// is line 1), written as storedLines() gives them. For lines of exactly five separators.
+QStringList keptLines(const QStringList& lines, const QList<int>& refused = {}) {
+    QStringList kept;
+    for (int n = 2; n <= lines.size(); ++n)
+        if (!refused.contains(n))
+            kept << QString(lines[n - 1]).replace(';', '|');
+    return kept;
+}
 
 // Stops once the given number of lines is done.
 class StopAfter : public Progress {
@@ -94,6 +113,22 @@
     return path;
 }
 
+// Every garage with its owner, in the order of their keys, each as joined() writes a line.
+// A garage without an owner has the last two columns empty.
+QStringList TstGarageImport::storedLines() {
+    const RowSet rows =
+        s_->dm().select("select g.INV, g.NUMGAR, g.NUMRD, g.VIDSTR, v.FIO, v.TELKON from GAR g "
+                        "left join VLAD v on v.KOD_GAR=g.KOD order by g.KOD, v.KOD");
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < rows.columnCount(); ++col)
+            cells << rows.value(row, col).toString();
+        lines << cells.join('|');
+    }
+    return lines;
+}
+
 int TstGarageImport::count(const QString& sql) {
     return s_->dm().scalar(sql).toInt();
 }
@@ -108,6 +143,11 @@
     QTest::newRow("no separator, empty line")
         << QStringList{kHeader, "1;2;3;4;5;6", "просто текст", "", "3;4;5;6;7;8"} << 2
         << QList<int>{3, 4};
+    // The garage of the line is good, its owner's telephone is what the database refuses.
+    QTest::newRow("too long for the owner's column")
+        << QStringList{kHeader, "1;12;3;Новый тип;Владелец 1;" + QString(2000, '9'),
+                       "2;22;3;Кирпич;Владелец 2;2"}
+        << 1 << QList<int>{2};
     // A value longer than its column (the garage number holds 10 characters).
     QTest::newRow("too long for its column")
         << QStringList{kHeader, "1;12345678901;3;Новый тип;Иванов;1", "2;22;3;Кирпич;Петров;2"} << 1
@@ -130,6 +170,8 @@
     QCOMPARE(count("select count(*) from GAR"), loaded);
     QCOMPARE(count("select count(*) from VLAD"), loaded);
     QCOMPARE(count("select count(*) from SPR_VS where NAZV='Новый тип'"), 0);
+    // The lines around it are stored whole, each owner with the garage of his line.
+    QCOMPARE(storedLines(), keptLines(lines, refused));
 }
 
 void TstGarageImport::storedValues() {
@@ -188,7 +230,8 @@
 }
 
 void TstGarageImport::sameFileTwice() {
-    const QString path = textFile({kHeader, "1;1;1;Кирпич;А;", "2;2;1;Кирпич;Б;"});
+    const QStringList lines{kHeader, "1;1;1;Кирпич;А;", "2;2;1;Кирпич;Б;"};
+    const QString path = textFile(lines);
     s_->dm().unitOfWork([](UnitOfWork& uow) { garage(uow, 40, "40", 40); });
     NoProgress progress;
     importTextFile(s_->session, path, progress);
@@ -197,6 +240,29 @@
     QCOMPARE(count("select count(*) from GAR where NUMGAR='2'"), 2);
     QCOMPARE(count("select count(distinct KOD_GAR) from VLAD"), 4);
     QCOMPARE(count("select max(KOD) from GAR"), 44);  // keys follow the largest one
+    // The garage that was there is as it was, without an owner.
+    QCOMPARE(storedLines(), QStringList{"|40||||"} + keptLines(lines) + keptLines(lines));
+    QCOMPARE(count("select count(*) from SPR_VS where NAZV='Кирпич'"), 1);
+}
+
+// One list brought to each import: the lines both can read are stored alike. A line short
+// of separators and an empty one are refused in a text file; the workbook import takes the
+// missing cells as empty and passes the empty row over.
+void TstGarageImport::bothImportsOfOneFile() {
+    const QStringList lines{kHeader, "1;12А;3;Кирпич;Владелец 1;8-900", "2;15;4", "",
+                            "4;16;5; Блок ;Владелец 4;"};
+    const QString path = textFile(lines);
+    NoProgress progress;
+    const ImportReport text = importTextFile(s_->session, path, progress);
+    QCOMPARE(text.loaded, 2);
+    QCOMPARE(text.lineErrors, (QStringList{importLineError(ImportSource::Text, 3),
+                                           importLineError(ImportSource::Text, 4)}));
+    const QStringList fromText = storedLines();
+    QCOMPARE(fromText, keptLines(lines, {3, 4}));
+    const ImportReport book = importWorkbook(s_->session, path, progress);
+    QCOMPARE(book.loaded, 3);
+    QVERIFY(book.lineErrors.isEmpty());
+    QCOMPARE(storedLines(), (fromText + QStringList{fromText[0], "2|15|4|||", fromText[1]}));
 }
 
 void TstGarageImport::workbooks_data() {
@@ -217,6 +283,7 @@
 void TstGarageImport::workbooks() {
     QFETCH(QString, path);
     QFETCH(QStringList, numbers);
+    QStringList written;  // the lines of our own workbook; empty for the files
     if (path.isEmpty()) {
         Sheet s;
         const QStringList rows[] = {kHeader.split(';'),
@@ -227,6 +294,9 @@
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < rows[r].size(); ++c)
                 s.setCell(r + 1, c + 1, rows[r][c]);
+        for (int r = 1; r < 5; ++r)
+            if (!rows[r].isEmpty())
+                written << joined(workbookImportFields(rows[r]));
         path = dir_.filePath(QStringLiteral("own.xlsx"));
         QVERIFY(saveXlsx(s, path));
     }
@@ -241,9 +311,17 @@
     QCOMPARE(stored, numbers);
     QCOMPARE(g.value(1, "VIDSTR").toString(), QStringLiteral(" Блок "));
     QCOMPARE(g.value(1, "INV").toString(), QStringLiteral("7"));
-    QCOMPARE(
-        s_->dm().scalar("select TELKON from VLAD where KOD_GAR=:G", {{"G", g.value(2, "KOD")}}),
-        QVariant());
+    // All six columns of each row read are in its garage and that garage's owner.
+    const std::optional<QList<ImportLine>> read = workbookImportLines(path);
+    QVERIFY(read.has_value());
+    QStringList expected;
+    for (const ImportLine& line : *read) {
+        QVERIFY(line.fields.has_value());
+        expected << joined(*line.fields);
+    }
+    QCOMPARE(storedLines(), expected);
+    if (!written.isEmpty())
+        QCOMPARE(expected, written);
     QCOMPARE(count("select count(*) from SPR_VS"), 2);
 }
 
@@ -252,19 +330,22 @@
 // (reported), and no line after it is lost.
 void TstGarageImport::quotesOfACsvWorkbook_data() {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QStringList>("stored");  // NUMGAR of the garages stored, in order
+    QTest::addColumn<QStringList>("stored");  // as storedLines() gives them
     QTest::addColumn<QList<int>>("refused");  // line numbers in the file
     QTest::newRow("stray quotes inside fields")
-        << QStringList{kHeader, "1;12\"А;3;Кирпич;Иванов \"Ромашка;8-900",
-                       "2;13;3;Блок;Петров;8-901", "3;14;3;Блок;Сидоров;8-902"}
-        << QStringList{"12\"А", "13", "14"} << QList<int>{};
+        << QStringList{kHeader, "1;12\"А;3;Кирпич;Владелец \"Первый;8-900",
+                       "2;13;3;Блок;Владелец 2;8-901", "3;14;3;Блок;Владелец 3;8-902"}
+        << QStringList{"1|12\"А|3|Кирпич|Владелец \"Первый|8-900",
+                       "2|13|3|Блок|Владелец 2|8-901", "3|14|3|Блок|Владелец 3|8-902"}
+        << QList<int>{};
     QTest::newRow("quote left open")
-        << QStringList{kHeader, "1;\"12;3;Кирпич;Иванов;8-900", "2;13;3;Блок;Петров;8-901",
-                       "3;14;3;Блок;Сидоров;8-902"}
-        << QStringList{"13", "14"} << QList<int>{2};
+        << QStringList{kHeader, "1;\"12;3;Кирпич;Владелец 1;8-900",
+                       "2;13;3;Блок;Владелец 2;8-901", "3;14;3;Блок;Владелец 3;8-902"}
+        << QStringList{"2|13|3|Блок|Владелец 2|8-901", "3|14|3|Блок|Владелец 3|8-902"}
+        << QList<int>{2};
     QTest::newRow("quoted as a spreadsheet writes")
-        << QStringList{kHeader, "1;\"12;А\";3;\"ООО \"\"Ромашка\"\"\";Иванов;8-900"}
-        << QStringList{"12;А"} << QList<int>{};
+        << QStringList{kHeader, "1;\"12;А\";3;\"Кирпич \"\"Люкс\"\"\";Владелец 1;8-900"}
+        << QStringList{"1|12;А|3|Кирпич \"Люкс\"|Владелец 1|8-900"} << QList<int>{};
 }
 
 void TstGarageImport::quotesOfACsvWorkbook() {
@@ -278,11 +359,8 @@
     for (int n : refused)
         messages << importLineError(ImportSource::Workbook, n);
     QCOMPARE(r.lineErrors, messages);
-    const RowSet g = s_->dm().select("select NUMGAR from GAR order by KOD");
-    QStringList numbers;
-    for (int i = 0; i < g.rowCount(); ++i)
-        numbers << g.value(i, "NUMGAR").toString();
-    QCOMPARE(numbers, stored);
+    QCOMPARE(r.loaded, int(stored.size()));
+    QCOMPARE(storedLines(), stored);
 }
 
 void TstGarageImport::unreadableFiles() {
@@ -308,16 +386,32 @@
     QCOMPARE(count("select count(*) from GAR"), 0);
 }
 
+void TstGarageImport::stopsBetweenLines_data() {
+    QTest::addColumn<bool>("workbook");
+    QTest::newRow("text file") << false;
+    QTest::newRow("workbook") << true;
+}
+
 void TstGarageImport::stopsBetweenLines() {
+    QFETCH(bool, workbook);
+    const auto run = workbook ? &importWorkbook : &importTextFile;
     QStringList lines{kHeader};
     for (int i = 1; i <= 10; ++i)
         lines << QStringLiteral("%1;%1;1;Кирпич;Владелец %1;").arg(i);
     StopAfter progress(4);
-    const ImportReport r = importTextFile(s_->session, textFile(lines), progress);
+    const ImportReport r = run(s_->session, textFile(lines), progress);
     QVERIFY(r.stopped);
     QCOMPARE(r.loaded, 4);
     QCOMPARE(count("select count(*) from GAR"), 4);
     QCOMPARE(count("select count(*) from VLAD"), 4);
+    QCOMPARE(storedLines(), keptLines(lines).first(4));
+    // The lines after the stop, brought as a list of their own, complete the register.
+    NoProgress toTheEnd;
+    const ImportReport rest =
+        run(s_->session, textFile(QStringList{kHeader} + lines.mid(5)), toTheEnd);
+    QVERIFY(!rest.stopped);
+    QCOMPARE(rest.loaded, 6);
+    QCOMPARE(storedLines(), keptLines(lines));
 }
 
 // Another workplace's daily work while the import, part way through a list of new building
@@ -369,6 +463,8 @@
     const ImportReport r = importTextFile(s_->session, textFile(lines), progress);
     QVERIFY2(!done.hasMessage(), qPrintable(done.message));
     QCOMPARE(r.loaded, 9);
+    // The new garages have the largest keys: they come after garage 1 and its owners.
+    QCOMPARE(storedLines().last(9), keptLines(lines));
     QCOMPARE(count("select count(*) from SPR_VS where NAZV starting with 'Тип '"), 9);
     QCOMPARE(count(stored), 1);
 }
